A screen reader user hears the result once, when it is announced. Asking for it again means going back to a box and pressing Enter there, and checking which inputs are on show means walking through the controls one by one. Make F5 tell the answer again from any control in the window, followed by the inputs the window currently shows, with their units. If there is no answer, it should say so, and an empty box should be called empty. The window's accessible description should mention the key when the window has no description of its own. The existing announcements must stay as they are.

An announcement is a single event today. At the end of announce() the pieces in `said` are joined with ". ", and a Notice is created from the joined string, with a full stop added for the braille line. Once that has been spoken, a listener who missed it, or was interrupted by a Tab press, has no direct way to hear it again.

The program does always answer Enter in an input and Restore defaults, even when the answer is unchanged. Both have a cost: Enter needs the focus in a box, and Restore defaults changes the values. From an option button or a check box, the listener has to move the focus first. A sighted person just looks at the result, so a key that repeats the answer from wherever the focus is closes a real gap.

A bare repetition of the result is also less than the window shows. "Average Video Bit Rate 1392 KBits/s" is much more useful next to the length and file size in the boxes. The table stored::inputs already holds what I need for each input: the control, the caption that names it, the spoken suffix and the unit. I can build the spoken inputs from that table instead of hard-coding a second list that could drift from it.

For the key I choose F5 and a QShortcut owned by the window. The alternative the constructor suggests is the event filter, which is already installed on the window and on the boxes. With the filter, F5 would have to travel up from whichever widget has the focus, and any widget that accepts it on the way would silence it. A shortcut with the default window context works for whichever control has the focus while the window is active. I turn off auto-repeat, because otherwise a held key would create a notice for every repetition.

The shortcut does not need to go through announce(). That function decides whether there is news and may put a lead text before the answer, and neither matters for an explicit request. Reusing the flags would also mean a new member to remember that the inputs are wanted, and that means changing the class declaration. The handler can call answer() directly and create its own notice, so `heard_` stays untouched and later decisions about news are the same as before.

Two places then create a notice from pieces, so I move the joining into a small helper, tell(), and let announce() call it. The separator and the final full stop stay identical, which means an ordinary announcement produces the same two strings as today. The early return for an empty `said` stays just before the call, so announce() still creates nothing when it has nothing to say.

The answer comes first and the inputs after it, because the answer is what the listener pressed the key for and speech can be cut short once it is heard. With the built-in values in stored::inputs and a result of 1392, F5 does nothing in this class today. Afterwards the notice reads "Average Video Bit Rate 1392 KBits/s. Length of Video in minutes: 120. Desired File Size in megabytes: 640. Audio bit rate in kilobits per second: 64. Audio bit rate taken off, checked". The braille line has the same text with a full stop at the end.

Which inputs to tell follows from each control's `visible` state in the model. In the initial state txtVideoSize is hidden, so its 550 is left out. Were it visible, it would be told as "Size of Video in megabytes: 550". Reading visibility from the model is more direct than mapping the table's mode column to the selected option button, and it matches what a sighted person sees.

The check box needs a form of its own. Its unit field holds a whole sentence, "Takes the audio bit rate off the video bit rate", which makes no sense before a value. I say the name followed by "checked" or "not checked" instead. A box that holds nothing or only blanks would otherwise end in a bare colon, which a listener could take for a speech fault, so it is told as "empty": clearing the length gives "Length of Video in minutes: empty". When answer() has no pieces, the notice starts with "No result yet" and the inputs still follow.

One limit is deliberate. Typing into a box edits its text and runs nothing else, so F5 pressed halfway through an edit tells the typed text beside the result as it stands. That is the pair the window shows at that moment. Computing or committing from the announcer would be wrong, since it only reads the model, and Enter already commits and answers.

A key nobody knows about helps nobody, so WindowInterface supplies a description that names it. It does this only for QAccessible::Description and only when the inherited text is empty, so a description or tool tip set on the window still wins. The key name comes from the same constant as the shortcut, so the two cannot disagree. The window's description is probably empty today, which I should still confirm in mainwindow.cpp.

A test should press F5 with the focus on a box, an option button and a check box, and compare the notice's name with the expected text each time. It should also cover a hidden input, a cleared box, the check box in both states and a window with no answer. An ordinary announcement should be compared as well, to pin down that its text is unchanged, and so should the window's description, both with and without one of its own.

@@ -13,7 +13,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +24,10 @@
 namespace tovik::ui {
 
 namespace {
+
+// Tells the answer again, and the inputs beside it, wherever in the window
+// the focus is.
+constexpr Qt::Key tellKey = Qt::Key_F5;
 
 // Makes `widget` one transparent pixel that takes no focus and no clicks.
 void makePixel(QWidget& widget) {
@@ -80,6 +86,39 @@
   show();
 }
 
+// Has a screen reader say the pieces, joined so that it pauses between them.
+void tell(QWidget& window, const QStringList& pieces) {
+  const QString spoken = pieces.join(QStringLiteral(". "));
+  new Notice(window, spoken, spoken + QLatin1Char('.'));
+}
+
+// The inputs the window shows, as they stand, in the pieces a listener hears
+// apart: "Length of Video in minutes: 120".
+QStringList shownInputs(const Window& model) {
+  QStringList pieces;
+  for (const stored::Input& input : stored::inputs) {
+    const Control& control = model[input.control];
+    if (!control.visible) {
+      continue;
+    }
+    const QString name = qText(model[input.caption].text) + qText(input.spokenSuffix);
+    if (stored::isCheck(input)) {
+      // The unit of a check box is a sentence about it, no measure.
+      const QString state = control.value != 0
+                                ? QCoreApplication::translate("MainWindow", "%1, checked")
+                                : QCoreApplication::translate("MainWindow", "%1, not checked");
+      pieces << state.arg(name);
+    } else {
+      QString held = qText(control.text).trimmed();
+      if (held.isEmpty()) {
+        held = QCoreApplication::translate("MainWindow", "empty");
+      }
+      pieces << QStringLiteral("%1 %2: %3").arg(name, qText(input.unit), held);
+    }
+  }
+  return pieces;
+}
+
 // A notice's line for assistive technology: a label with its text and no name.
 class NoticeLineInterface : public QAccessibleWidget, public ShownTextInterface {
 public:
@@ -105,6 +144,17 @@
 class WindowInterface : public PlacedAccessibleWidget {
 public:
   explicit WindowInterface(QWidget* window) : PlacedAccessibleWidget(window) {}
+
+  // A window without a description of its own is described by the key that
+  // tells the answer again, which nothing on screen names.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = PlacedAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) {
+      return own;
+    }
+    return QCoreApplication::translate("MainWindow", "%1 tells the result and the inputs")
+        .arg(QKeySequence(tellKey).toString(QKeySequence::NativeText));
+  }
 
   int childCount() const override { return static_cast<int>(controls().size()); }
 
@@ -169,6 +219,18 @@
     }
   }
   window_.installEventFilter(this);
+  // Told at once and apart from the announcements: what counts as news after
+  // it stays the same. Holding the key down tells it once.
+  auto* const tellAgain = new QShortcut(QKeySequence(tellKey), &window_);
+  tellAgain->setAutoRepeat(false);
+  connect(tellAgain, &QShortcut::activated, this, [this] {
+    QStringList said = answer();
+    if (said.isEmpty()) {
+      said << QCoreApplication::translate("MainWindow", "No result yet");
+    }
+    said << shownInputs(model_);
+    tell(window_, said);
+  });
   // Restore defaults is pressed before its click loads the values: what
   // changes in between is what it brought back.
   auto* const restore = static_cast<QAbstractButton*>(window_.widget(Id::cmdRestore));
@@ -237,9 +299,7 @@
   if (said.isEmpty()) {
     return;
   }
-  // Pieces joined so that a screen reader pauses between them.
-  const QString spoken = said.join(QStringLiteral(". "));
-  new Notice(window_, spoken, spoken + QLatin1Char('.'));
+  tell(window_, said);
 }
 
 QStringList Announcer::answer() const {
